`--history --since` only takes a calendar date or a full ISO 8601 time. Someone who wants the last twelve hours or the last week has to work out the date first, and a scheduled job has to compute it on every run. Please let `--since` also take a span counted back from the moment the program runs: a number from 1 to 999 followed by `h` for hours, `d` for days or `w` for weeks, such as `12h`, `7d` or `2w`. Dates and times must keep working as they do now, and the help text should describe the new form.

In `parse_history`, the word after `--since` goes straight to `CommandLine::parse_since`, and an invalid result ends parsing with the message 日時が読めません and the text. `parse_since` is declared to take YYYY-MM-DD or an ISO 8601 time, and the help line names the same two forms. Both are absolute, so a question about the recent past always needs a date calculation outside the program. That is awkward by hand and worse in a scheduled job, whose command line otherwise never changes.

Suppose the program runs at 09:30 local time on 2024-05-08. Today `--history --since 7d` comes back in Invalid mode with 日時が読めません: 7d. With the new lines, the same arguments give a History command whose `since` is 2024-05-01 at 09:30, plus the seconds of the current time. `--history --since 2024-05-01` still ends up at `parse_since`, because a ten-character text is too long to be a span, so it yields the same value as before.

I put the span reading in a helper next to `parse_history` and leave `parse_since` alone. That function is public, and its declared contract covers absolute dates and times only. Making it depend on the clock would change what it means for anyone else who calls it, whereas the need here belongs to one option. `parse_history` tries the span first and falls back to `parse_since`. The order does not matter for the documented forms, since a span has two to four characters and both a date and an ISO time are longer.

The helper checks the digits itself before calling `toInt`. On its own, `toInt` also accepts a sign, so `-7d` would turn into a moment in the future and `+7d` would slip through as a second spelling. Zero is refused too: `0d` would mean "from this very moment", which is an empty request and more likely a slip. Leading zeros are harmless, so `007d` is simply seven days. Three digits cover nearly three years in days and about nineteen in weeks, and they keep the multiplication by 3600 far within an `int`.

Days and weeks go through `addDays`, while hours go through `addSecs`. The difference shows only when the clocks change: `1d` means the same time yesterday, whereas `24h` means exactly twenty-four hours. I considered rounding `7d` down to the start of that day, as a bare date does, but then `7d` would cover a different length of time depending on the hour it is run. Anyone who wants whole days can still give a date.

The guard against a repeated `--since` relies on `command.since` being valid once a value has been read. That still holds, because a readable span sets a valid time and a text that neither reader accepts returns at once. So `--since 7d --since 2024-05-01` is refused as an unknown argument, just like two dates. The comment explaining this speaks only of an unreadable date, so I extend it to cover spans. I keep both error texts as they are: they still point at the faulty argument, and something may already compare against them.

The help needs two changes. The synopsis should say that `--since` takes a 日時 or a 期間, and the option list should explain the span with its three units and the range of 1 to 999. The existing description of the date form stays, with the new entry directly below it, so both forms can be read together.

A test cannot expect one exact time, because the clock moves between the call and the check. It can note the current time before and after parsing `--history --since 7d` and require `since` to lie between those two moments, each moved back seven days; `12h` and `2w` work the same way. It should also pin down that `0d`, `-7d`, `7`, `d`, `7x` and `1000d` come back Invalid, that a span combines with `--csv`, and that a second `--since` after a span is refused.

@@ -68,6 +68,33 @@
     return false;
 }
 
+// The moment a span before now, for a text such as 12h, 7d or 2w: one to three digits, then h for
+// hours, d for days or w for weeks. Any other text gives an invalid time, and so does a span of
+// zero.
+QDateTime time_before_now(const QString& text) {
+    // A date or an ISO 8601 time is longer than this, so no text can be read both ways.
+    if (text.size() < 2 || text.size() > 4) return {};
+    const QString digits = text.chopped(1);
+    // toInt alone would also take a sign, and -7d would become a time to come.
+    for (const QChar digit : digits)
+        if (digit < u'0' || digit > u'9') return {};
+    const int count = digits.toInt();
+    if (count == 0) return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    // Days and weeks keep the time of day when the clocks change in between; hours are counted as
+    // they pass.
+    switch (text.back().unicode()) {
+        case u'h':
+            return now.addSecs(-count * 3600);
+        case u'd':
+            return now.addDays(-count);
+        case u'w':
+            return now.addDays(-count * 7);
+        default:
+            return {};
+    }
+}
+
 CommandLine parse_history(const QStringList& arguments) {
     CommandLine command = of_mode(CommandLine::Mode::History);
     // Index 0 is --history itself. For --history --since 2024-05-01 --csv, i is 1 at --since,
@@ -75,14 +102,16 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // A repeated --csv or --since fails the second half of its test and ends as an unknown
-        // argument. For --since this works because an unreadable date returns at once, so a valid
-        // value means one was already given.
+        // argument. For --since this works because a text that is neither a readable span nor a
+        // readable date returns at once, so a valid value means one was already given.
         if (argument == QStringLiteral("--csv") && !command.csv) {
             command.csv = true;
         } else if (argument == QStringLiteral("--since") && !command.since.isValid()) {
             if (i + 1 == arguments.size()) return invalid(argument + QStringLiteral(" に続く日時がありません"));
-            command.since = CommandLine::parse_since(arguments[++i]);
-            if (!command.since.isValid()) return invalid(QStringLiteral("日時が読めません: ") + arguments[i]);
+            const QString& text = arguments[++i];
+            command.since = time_before_now(text);
+            if (!command.since.isValid()) command.since = CommandLine::parse_since(text);
+            if (!command.since.isValid()) return invalid(QStringLiteral("日時が読めません: ") + text);
         } else {
             return unknown_argument(argument);
         }
@@ -173,7 +202,7 @@
     // The service names come from the catalog that parse_own checks against, so the help follows
     // its changes.
     return QStringLiteral(
-               "使い方: adrio [--once [-4] [接続先] | --once -6 | --once --update [接続先] | --history [--since 日時] [--csv] | --help | --version]\n"
+               "使い方: adrio [--once [-4] [接続先] | --once -6 | --once --update [接続先] | --history [--since 日時|期間] [--csv] | --help | --version]\n"
                "\n"
                "  (引数なし)        ウィンドウを開いて、IPアドレスを取得します。\n"
                "  --once [接続先]   IPアドレスを一度だけ取得して標準出力に書き、終了します。\n"
@@ -191,6 +220,9 @@
                "  --history         取得の履歴を古い順に一行ずつ、タブ区切りで標準出力に書きます。\n"
                "                    列: time service outcome address ms changed\n"
                "    --since 日時    その日時からの履歴だけを書きます(YYYY-MM-DD か ISO 8601 の日時)。\n"
+               "    --since 期間    実行した時点からその期間だけさかのぼった履歴を書きます。\n"
+               "                    1 から 999 の数に h(時間)、d(日)、w(週)のどれかを付けます\n"
+               "                    (例: 12h, 7d, 2w)。\n"
                "    --csv           見出し行つきの CSV で書きます。\n"
                "  --help            この説明を表示します。\n"
                "  --version         版を表示します。\n"
